The load tests for CharacterModelSet ask for skin 0 every time and never check which skin the set ends up wearing. A mistake in choosing the skin would therefore pass unnoticed.

Please cover the skin rules: an index below the character's skin count is kept, an index at or past it is replaced by a random one, and a character without skins gets skin 0. Where the choice should not consume a random number, that matters too. An unknown character must have its skin judged against the character it falls back to, and a refused load should leave the set without character data.

The existing load test calls load four ways, and each of those calls passes 0 as the last argument, the skin index. It then checks characterIndex, and for the fallback also character.skinCount, but it never looks at skinIndex. The header gives skinIndex a default of 0, so even a check on it would prove little with these inputs. A load that forgot to store the skin altogether would look exactly like a correct one.

The rule behind it is richer than the tests suggest. The header says chooseSkin returns skinIndex when it is below skinCount and otherwise rand() % skinCount. For a character without skins it returns 0 without a draw. Load promises the same rule for the character it loads. That gives three cases, plus a statement about consuming random numbers, which matters because other parts of the fight draw from the same rand() sequence, for example the start delay and start weapon of a creature.

I want to test this at two levels. chooseSkin is a free function declared in the header, so its arithmetic and its draws can be pinned down directly without building a set. Load then needs its own checks, because it decides which skinCount reaches the rule and where the result is stored. Testing only through load would mix those concerns, and a failure would say less about where the fault lies.

For the draws I rely on randsAfterSeed from the shared fixtures. It returns the next values of rand() for a seed and then reseeds, so the code under test meets the same sequence. After the calls, comparing rand() with the next expected value shows how many draws were taken. With seed 5 and a count of 3, chooseSkin(0, 3) must give 0 and chooseSkin(2, 3) must give 2, and the following rand() must still be the first value. For indices 3 and 7 the results must be the first and second values modulo 3, with the third value next in line. I use index 3 because it equals the count, so a comparison that wrongly accepted it would return 3. I compare against computed remainders and not literal numbers, since rand() differs between C libraries.

With no skins the modulo would be a division by zero, so that case deserves its own test. I try both index 0 and index 4 with a count of 0. Both must give 0, and the first value of the sequence must still be unread afterwards.

In the load test, the two characters with 2 and 3 skins are worth sharing, so I move them into a fixture. It keeps the name CharacterModelSetLoad, which leaves the existing test's full name as it is. The different counts are useful: skin index 2 is valid for character 1 and out of range for character 0. That is the input that tells whether load judges the skin against the right record.

The existing calls become sharper with non-zero skins. Today load(characters, 2, 1, 0) leaves skinIndex at 0 whether or not load assigns it. Asking for skin 2 of character 1 must leave 2 there, which the default cannot imitate. In the fallback loop, skin 1 is below character 0's count of 2, so both bad indices must end with characterIndex 0, skinCount 2 and skinIndex 1. Skin 0 is still covered by the direct chooseSkin check.

The replaced skin needs a little more care, because one draw may well reduce to 0 and so match the default by chance. I therefore repeat the check over eight seeds. If a seed's first value were 10, skin 3 of character 1 would become 10 % 3, which is 1. Character index 2 with skin 2 falls back to character 0 and would become 10 % 2, which is 0. If load compared the skin with character 1's count instead, it would keep 2, and the check would fail for any seed. I call srand(seed) again between the two loads so that both start from the same first value. This assumes that load draws nothing before it chooses the skin. That is probably so, since the records hold no model names.

A character without skins also goes through load once: I set characters[0].skinCount to 0, ask for skin 5 and expect skinIndex 0. For the refused loads I keep both existing checks and add that character.skinCount is still 0. The first record has 2 skins, so a load that copied it before noticing the zero count would show up. The header's promise is that nothing is loaded in that case.

I leave negative skin indices out. By the header's wording a negative index counts as below skinCount, and I do not want a test to turn that into a deliberate rule. The opening comment also needs to mention characters and skins, because the file now covers more than body models and the clock. No production code has to change, since each expectation follows from the behaviour the header already states.

@@ -1,4 +1,5 @@
-// Which body model a creature shows and how its animation clock runs.
+// Which character and skin a creature wears, which body model it shows and how its animation clock
+// runs.
 #include "CharacterModelSet.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,28 @@
 #include "FightFixtures.h"
 
 namespace {
+
+// In these three the rand() after the calls shows how many draws chooseSkin took.
+TEST(ChooseSkin, KeepsAnIndexBelowTheCountWithoutADraw) {
+    const Ints values = randsAfterSeed(5, 1);
+    EXPECT_EQ(chooseSkin(0, 3), 0);
+    EXPECT_EQ(chooseSkin(2, 3), 2);
+    EXPECT_EQ(rand(), values[0]);
+}
+
+TEST(ChooseSkin, ReplacesAnIndexFromTheCountUpByOneDraw) {
+    const Ints values = randsAfterSeed(5, 3);
+    EXPECT_EQ(chooseSkin(3, 3), values[0] % 3);
+    EXPECT_EQ(chooseSkin(7, 3), values[1] % 3);
+    EXPECT_EQ(rand(), values[2]);
+}
+
+TEST(ChooseSkin, GivesSkinZeroWithoutADrawWhenThereAreNoSkins) {
+    const Ints values = randsAfterSeed(5, 1);
+    EXPECT_EQ(chooseSkin(0, 0), 0);
+    EXPECT_EQ(chooseSkin(4, 0), 0);
+    EXPECT_EQ(rand(), values[0]);
+}
 
 // Six distinct models, so a test can tell which of them selectAnimation leaves in currentModel;
 // only their addresses matter.
@@ -65,25 +88,57 @@
     EXPECT_EQ(set.animationTime, 75);
 }
 
+// Skin index 2 exists on character 1 but not on character 0.
+struct CharacterModelSetLoad : ::testing::Test {
+    CharacterInfo characters[2];
+
+    void SetUp() override {
+        characters[0].skinCount = 2;
+        characters[1].skinCount = 3;
+    }
+};
+
 // An index outside 0 to count-1 still loads, as character 0 with its 2 skins; a zero count or a
-// null table makes load return false.
-TEST(CharacterModelSetLoad, UnknownCharacterFallsBackToFirstAndEmptyTableLoadsNothing) {
-    CharacterInfo characters[2];
-    characters[0].skinCount = 2;
-    characters[1].skinCount = 3;
+// null table makes load return false. The skins asked for exist, so they are kept.
+TEST_F(CharacterModelSetLoad, UnknownCharacterFallsBackToFirstAndEmptyTableLoadsNothing) {
     CharacterModelSet set;
-    EXPECT_TRUE(set.load(characters, 2, 1, 0));
+    EXPECT_TRUE(set.load(characters, 2, 1, 2));
     EXPECT_EQ(set.characterIndex, 1);
+    EXPECT_EQ(set.skinIndex, 2);
     // One past the end and negative both take the fallback.
     for (int bad : {2, -1}) {
         CharacterModelSet other;
-        EXPECT_TRUE(other.load(characters, 2, bad, 0));
+        EXPECT_TRUE(other.load(characters, 2, bad, 1));
         EXPECT_EQ(other.characterIndex, 0);
+        EXPECT_EQ(other.skinIndex, 1);
         EXPECT_EQ(other.character.skinCount, 2);
     }
     CharacterModelSet none;
     EXPECT_FALSE(none.load(characters, 0, 0, 0));
     EXPECT_FALSE(none.load(nullptr, 2, 0, 0));
+    EXPECT_EQ(none.character.skinCount, 0);  // character 0, with 2 skins, was not copied
+}
+
+// The skin is judged against the character actually loaded. Several seeds, since one draw may give
+// skin 0, the default, by chance.
+TEST_F(CharacterModelSetLoad, SkinPastTheLoadedCharactersSkinsIsDrawn) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const int drawn = randsAfterSeed(seed, 1)[0];
+        CharacterModelSet known;
+        EXPECT_TRUE(known.load(characters, 2, 1, 3));
+        EXPECT_EQ(known.skinIndex, drawn % 3);
+        srand(seed);
+        CharacterModelSet fallback;
+        EXPECT_TRUE(fallback.load(characters, 2, 2, 2));
+        EXPECT_EQ(fallback.skinIndex, drawn % 2);
+    }
+}
+
+TEST_F(CharacterModelSetLoad, CharacterWithoutSkinsWearsSkinZero) {
+    characters[0].skinCount = 0;
+    CharacterModelSet set;
+    EXPECT_TRUE(set.load(characters, 2, 0, 5));
+    EXPECT_EQ(set.skinIndex, 0);
 }
 
 }  // namespace
